Finishing an enhancement step can give a result that contradicts itself. A step whose preparation failed is judged by the run's outcome alone, so the real reason is lost and files that were never prepared are "restored", or even accepted. A sound result that has no picture to show is accepted as a success. A result refused because vekcli changed its input still carries its orientation. Finishing should either take a result whole, with a picture to show, or refuse it, giving the reason and nothing of its picture. Files that were never prepared should stay untouched.

The contract here is that an empty failure text means success, and EndFinish keeps the new file or restores the old ones by that text alone. This works only if every bad case sets a text, and if nothing belonging to a result is handed out before the decision falls. Both conditions have holes today, and all of them sit between BeginFinish and the end of EndFinish.

The first hole is the unprepared step. Failure takes only the RunOutcome, so BeginFinish copies step.prepared into the result but never acts on it, and step.failure is not consulted at all. RunStep avoids the problem by returning early with its own small RunResult. The two-half form has no such protection: the window calls BeginFinish with a stored PreparedStep and an outcome, and it depends on its own checks never to pass one that failed.

Take a PreparedStep with prepared false and the failure text "No space left.", finished with a default RunOutcome. In that outcome started is false and error is empty. Today Failure gives "vekcli could not be started. " with nothing after it, the text about space is gone, and EndFinish goes to its else branch and calls RestoreRun. If the outcome instead says started with exit code 0, the failure text is empty and the step goes on towards FinishRun, although no files were ever prepared for it.

With the change, Failure also takes the step and looks at prepared first. In the same example the result's failure is "No space left." for either outcome, no decode starts, and state stays empty because EndFinish calls RestoreRun only when result.prepared is true. That is also the right meaning of state: PrepareStep promises that a failed preparation has changed nothing, so there is nothing to put back.

One detail needs care. If an unprepared step arrives with an empty failure text, passing that text on would mark the step as a success, which is the worst possible reading. PrepareStep takes the text from files.Error(), which is probably never empty after a failure, but a default-constructed PreparedStep has exactly this shape. Failure therefore falls back to a fixed sentence saying that the working files were not prepared for the run.

The second hole is the picture. EndFinish copies decoded.shown into the result and then asks only whether the check was sound and whether the input was intact. A QImage reports a failed allocation by being null, not by an error, and turning a picture by its orientation tag probably needs a second raster of the same size. ResDouble makes the result twice as wide and twice as high, so this is the moment when memory is tightest.

Suppose a result of 8000 x 6000 passes the check, the input is intact, and shown comes back null. Under the present conditions result.failure stays empty, FinishRun is called, and the caller receives a successful RunResult with nothing to display. With the change the same decode gives "The image written by vekcli could not be made ready to show.", RestoreRun puts the images back, and the user keeps the picture that was there before.

I could mark check.sound false wherever the picture is turned and reuse the existing message. I prefer not to, because JpegCheck speaks about the file, and the file is fine in this case; a text calling it unusable would send the user looking for a fault in vekcli. The decision goes into one function, Refusal, which takes the decode and the intact flag and returns the reason or an empty text. The null test comes last there, so an unsound result is still reported ahead of a changed input, and both keep their present wording.

The third hole is smaller but has a structural cause. EndFinish fills current, orientation and shown before it decides, then the else branch clears current and shown again. It forgets orientation, so a photo with a quarter-turn tag that is refused because vekcli changed its input returns two null images together with that quarter turn. Clearing a third field would fix this instance, but any later field would need the same reminder. I would rather copy the three only after Refusal has returned an empty text, so that a refused result simply keeps its defaults and the clearing disappears.

RunStep can then lose its separate early return. It starts the program only when step.prepared is true and calls FinishStep in either case, so a failed preparation follows the same route for a caller without an event loop as for the window. What such a caller gets stays the same when the preparation gave a reason: prepared is false, failure holds that reason, and output, state and the images are empty. The start function is still not called.

No declaration has to change, since Failure and Refusal are local to this file and the structs already carry all that is needed. Good runs keep their order of work: wait for the decode, copy the pictures, then FinishRun with the digest already read. Failed runs on prepared files keep their texts and still get their state from RestoreRun. The remark at the top should mention that an unprepared step may be finished too, because it is now a defined case rather than an accident.

Tests should pin down each hole. One can finish an unprepared step with a failed outcome and again with a good one, expecting the preparation's reason, an empty state and unchanged files, and then repeat it with an empty reason to make sure Succeeded is false. An allocation failure is hard to provoke, but EndFinish takes a FinishingStep by value, so a test can give it a future whose decode has a sound check and a null shown, and expect a refusal after a real preparation. A last case should use a tagged result with a changed input and expect the orientation to be TransformationNone.

@@ -2,7 +2,8 @@
  * Takes one run from prepared files to an accepted or undone result. PrepareStep must come first,
  * then the program runs, then BeginFinish and EndFinish, or FinishStep for both at once. An empty
  * failure text is what marks success throughout: each stage goes on only while it is empty, and
- * EndFinish either keeps the new file or restores the old ones by it.
+ * EndFinish either keeps the new file or restores the old ones by it. A step whose preparation
+ * failed may be finished too: it then reports why it was not prepared, and no file is touched.
  */
 #include "gui/run/run_step.h"
 
@@ -12,8 +13,15 @@
 
 namespace {
 
-// Why a run failed before its output was looked at; empty when it ended well.
-QString Failure(const RunOutcome& outcome) {
+// Why a step failed before its output was looked at; empty when its files were prepared and the
+// run ended well.
+QString Failure(const PreparedStep& step, const RunOutcome& outcome) {
+    // vekcli is not to start without prepared files, so the outcome says nothing about such a step.
+    // The text must not be empty even if the preparation gave none, or the step would count as a
+    // success.
+    if (!step.prepared)
+        return step.failure.isEmpty() ? QStringLiteral("The working files were not prepared for the run.")
+                                      : step.failure;
     // The first match wins, so a run that was cancelled and also counts as crashed is reported as
     // cancelled.
     if (!outcome.started) return QStringLiteral("vekcli could not be started. %1").arg(outcome.error);
@@ -30,6 +38,19 @@
     // give 1280 x 960; a word without a table entry must keep the size.
     const MethodEntry* method = MethodOfWord(line.arguments.value(3).toLatin1().constData());
     return method ? input * method->scale : input;
+}
+
+// Why the decoded result of a run that ended well is refused; empty when it is to be taken.
+QString Refusal(const ResultDecode& decoded, bool intact) {
+    // An unusable result is reported ahead of a changed input when both are true.
+    if (!decoded.check.sound)
+        return QStringLiteral("The image written by vekcli is not usable: %1.").arg(decoded.check.problem);
+    if (!intact) return QStringLiteral("vekcli changed its input file.");
+    // Turning a picture can take the memory of a second one. QImage reports a failed allocation
+    // only by being null, and a result with nothing to show must not replace the current image.
+    if (decoded.shown.isNull())
+        return QStringLiteral("The image written by vekcli could not be made ready to show.");
+    return {};
 }
 
 }  // namespace
@@ -49,8 +70,9 @@
     RunResult& result = finishing.result;
     result.prepared = step.prepared;
     result.output = outcome.output;
-    result.failure = Failure(outcome);
-    // No decode is started for a failed run, and EndFinish then leaves the future alone.
+    result.failure = Failure(step, outcome);
+    // No decode is started for a failed run or a step that was never prepared, and EndFinish then
+    // leaves the future alone.
     if (!result.Succeeded()) return finishing;
     // The one decode of the result: the check that accepts it gives the picture shown. The
     // input's and the result's hashes are read meanwhile; the working files stay on this thread.
@@ -76,24 +98,20 @@
         // Waits here if the decode is still running, so a window thread should call this only once
         // the future has finished.
         const ResultDecode decoded = finishing.decode.result();
-        result.current = decoded.picture;
-        result.orientation = decoded.orientation;
-        result.shown = decoded.shown;
-        // An unusable result is reported ahead of a changed input when both are true.
-        if (!decoded.check.sound)
-            result.failure =
-                QStringLiteral("The image written by vekcli is not usable: %1.").arg(decoded.check.problem);
-        else if (!finishing.intact)
-            result.failure = QStringLiteral("vekcli changed its input file.");
+        result.failure = Refusal(decoded, finishing.intact);
+        // Only a result that is taken hands out its pictures and its turn; a refused one may have
+        // decoded well and still gives none of them.
+        if (result.Succeeded()) {
+            result.current = decoded.picture;
+            result.orientation = decoded.orientation;
+            result.shown = decoded.shown;
+        }
     }
     // Asked again because the checks above may have set a failure.
     if (result.Succeeded()) {
         files.FinishRun(finishing.written);
-    } else {
-        // A result may have decoded well and still be refused, as when the input was changed, so
-        // its pictures are cleared before the files go back.
-        result.current = QImage();
-        result.shown = QImage();
+    } else if (result.prepared) {
+        // Only prepared files are put back: a preparation that failed has changed nothing.
         result.state = files.RestoreRun();
     }
     return result;
@@ -105,13 +123,9 @@
 
 RunResult RunStep(WorkingFiles& files, const CommandLine& line, const StartAndWait& start) {
     const PreparedStep step = PrepareStep(files, line);
-    // Returns without FinishStep, so nothing is restored for a step that was never prepared.
-    if (!step.prepared) {
-        RunResult result;
-        result.failure = step.failure;
-        return result;
-    }
     RunOutcome outcome;
-    outcome.started = start(line.arguments, outcome);
+    // vekcli starts only on prepared files; for any other step FinishStep gives the reason and
+    // leaves the files alone.
+    if (step.prepared) outcome.started = start(line.arguments, outcome);
     return FinishStep(files, step, outcome);
 }
